The amplitude checks compare medians over 100 ms blocks, so a capture in which the audio drops out for a few hundred milliseconds still passes as long as most blocks are intact. Dropouts are a typical fault in an audio host, and this checker should be able to catch them.

Add an optional `--max-gap-ms N` that fails the check when silence after the skipped start lasts longer than N milliseconds. It should report the longest gap, and say where each offending gap begins and how long it lasts. Runs without the option must behave as they do today.

The checker judges a capture by medians. The header comment says so, and `median` sorts its values and returns the one at index `v.size() / 2`. That suits amplitudes, because a single odd block cannot distort the result. The same property makes the tool blind to a stream that stops for a moment and then resumes.

Take a 2000 ms capture of a 440 Hz tone at amplitude 0.25 that falls silent from 800 ms to 1100 ms, with its phase running on underneath. With the default `skip_ms` of 100, there are 19 blocks of 100 ms left, and 3 of them are silent. After sorting, the three zeros come first and index 9 holds an intact block. The median is therefore about 0.25, and `--tone 440:0.25` is satisfied. Nearly a sixth of the examined audio is missing, and the exit code is still 0.

The need is a check that looks at continuity instead of typical level. I want it as an option, because some captures may legitimately contain pauses and existing invocations must keep their verdicts. `max_gap_ms` therefore starts at 0, which means that gaps are not checked. In that case the new section is skipped entirely, and its output line does not appear either.

One alternative is to replace the median by the minimum over the blocks. That would change the result of every present call, and it would make the amplitude check fragile at the end of a stream. It would also be coarse: a 20 ms dropout inside a 100 ms block removes only about a fifth of that block's amplitude, and the report could name nothing finer than the block. Scanning the samples directly finds short gaps and gives their exact position.

So `quiet_runs` walks from a given sample to the end of the vector and collects each run of consecutive samples whose absolute value is below `QUIET`. I set `QUIET` to 0.001 of full scale, which is about 33 steps of a 16-bit sample. Comparing with exact zero would be simpler, but a little dither or resampler residue would then hide a real dropout. The threshold also sits ten times below the 1 % limit that the header gives for absent frequencies.

A tone passes through zero all the time, so short quiet runs are normal and must not count as dropouts. For 440 Hz at 0.25, neighbouring samples near a crossing differ by about 0.0144, so a run there is at most one sample long. Even a 50 Hz tone at 0.1 stays below the threshold for only about three samples. One millisecond is 48 samples, which leaves plenty of room, and that is why I accept 1 as the smallest limit.

A limit of 0 would fail any capture that has a sample on a zero crossing, so it is useless as a request. I reject values below 1 with a message and exit code 2, the code that the parser already uses for an unknown option. Since `std::atol` returns 0 for text that is not a number, this also catches a mistyped value instead of silently turning the check off.

In the example with `--max-gap-ms 20`, the limit is 960 samples. The run begins at sample 38400 and covers the 14400 silent samples plus the zero crossing on which the tone resumes, so its length is 14401. The summary line reports a longest gap of 300.02 ms at 800.00 ms and one dropout. A FAIL line repeats the position and length, `good` becomes false, and the exit code is 1.

The same tone without the interruption contains only single-sample runs. The longest is 0.02 ms, and the first of them lies at 100.00 ms because the scan starts after the skipped part. No run exceeds 960 samples, so the new check passes and the summary line still shows what was measured. This follows the header's promise that measured values are printed either way.

The end of the capture needs care. A run that is still open when the samples finish has no loud sample to close it, so `quiet_runs` adds it after the loop. Without that step, a stream that dies and never recovers would escape, although it is the worst kind of dropout. The consequence is that trailing silence counts as a gap, also in a last stretch shorter than one block. I state in the header that the scan reaches the end of the file, so that whoever chooses the limit knows it.

Positions are counted from the start of the file, not from the end of the skipped part, because that is the place where someone opens the capture in an editor. The comparison is strict, so a gap of exactly N milliseconds is still allowed, in line with the word max in the option name. Every run over the limit gets its own FAIL line, since the spacing of several dropouts often hints at the cause, for example a period that matches a buffer size.

Two limits of the approach are worth knowing. A tone whose amplitude is itself below 0.001 looks like one long gap, so the option makes no sense for such a capture. A click in the middle of a dropout splits it into two runs that are judged separately. I accept that, because joining runs would need a second parameter, and each half is still caught when it is longer than the limit.

A test should pin down four captures: an intact tone that passes with a small limit, the same tone with a gap in the middle that fails only when the option is given, a tone that goes silent before the end, and a gap of exactly the permitted length between loud samples. A gap lying wholly in the skipped start should not fail. The header comment and the usage text both have to mention the option, because they are the only documentation that I know of for this tool.

@@ -1,8 +1,12 @@
 // Checks a captured PCM stream (mono s16le, 48000 Hz) with Goertzel filters over 100 ms blocks:
 //   tamsel_pcm_check FILE --tone F:A [--tone F:A ...] [--absent F ...] [--min-ms N] [--skip-ms N]
+//                    [--max-gap-ms N]
 // The first --tone is the dominant frequency (the strongest 10 Hz bin between 50 Hz and 8 kHz);
 // every tone's amplitude (a fraction of full scale) must lie within 12 % of A, every absent
-// frequency below 1 % of full scale. The values are the medians over the blocks. Exit 0 when
+// frequency below 1 % of full scale. The values are the medians over the blocks, so a dropout
+// that spoils fewer than half of the blocks does not show in them. --max-gap-ms finds it sample
+// by sample: from the skipped start to the end of the file, no run of silence (below 0.1 % of
+// full scale) may last longer than N ms (N >= 1); without it gaps are not checked. Exit 0 when
 // everything holds; the measured values are printed either way.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,7 @@
 
 constexpr int RATE = 48000;
 constexpr std::size_t BLOCK = 4800;  // 100 ms: every multiple of 10 Hz is an exact bin
+constexpr double QUIET = 0.001;      // fraction of full scale: a sample below it counts as silence
 
 double goertzel_amplitude(const std::vector<double>& x, std::size_t begin, double freq) {
     const double w = 2.0 * M_PI * freq / RATE;
@@ -34,6 +39,33 @@
     return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(BLOCK);
 }
 
+struct Gap {
+    std::size_t begin;   // index of the first quiet sample
+    std::size_t length;  // in samples
+};
+
+// Every run of quiet samples from begin to the end of x, in order. The zero crossings of a tone
+// give runs as well, but far shorter ones than 1 ms; telling them from dropouts is up to the caller.
+std::vector<Gap> quiet_runs(const std::vector<double>& x, std::size_t begin) {
+    std::vector<Gap> runs;
+    std::size_t length = 0;
+    for (std::size_t i = begin; i < x.size(); ++i) {
+        if (std::fabs(x[i]) < QUIET) {
+            ++length;
+            continue;
+        }
+        if (length > 0) runs.push_back({i - length, length});
+        length = 0;
+    }
+    // A stream that never comes back leaves its last run open.
+    if (length > 0) runs.push_back({x.size() - length, length});
+    return runs;
+}
+
+double to_ms(std::size_t samples) {
+    return static_cast<double>(samples) * 1000.0 / RATE;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -43,12 +75,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tamsel_pcm_check FILE --tone F:A [--absent F] [--min-ms N] [--skip-ms N]\n");
+        std::fprintf(stderr,
+                     "usage: tamsel_pcm_check FILE --tone F:A [--absent F] [--min-ms N] [--skip-ms N] "
+                     "[--max-gap-ms N]\n");
         return 2;
     }
     std::vector<std::pair<double, double>> tones;
     std::vector<double> absent;
     long min_ms = 1000, skip_ms = 100;
+    long max_gap_ms = 0;  // 0: gaps are not checked
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const char* value = argv[i + 1];
@@ -62,6 +97,12 @@
             min_ms = std::atol(value);
         } else if (flag == "--skip-ms") {
             skip_ms = std::atol(value);
+        } else if (flag == "--max-gap-ms") {
+            max_gap_ms = std::atol(value);
+            if (max_gap_ms < 1) {
+                std::fprintf(stderr, "--max-gap-ms needs a whole number of at least 1, got %s\n", value);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
@@ -129,5 +170,22 @@
             good = false;
         }
     }
+    if (max_gap_ms > 0) {
+        const std::size_t limit = static_cast<std::size_t>(max_gap_ms) * RATE / 1000;
+        Gap longest{skip, 0};
+        std::vector<Gap> dropouts;
+        for (const Gap& run : quiet_runs(x, skip)) {
+            if (run.length > longest.length) longest = run;
+            if (run.length > limit) dropouts.push_back(run);
+        }
+        // Positions count from the start of the file, the skipped part included.
+        std::printf("longest gap=%.2f ms at %.2f ms dropouts=%zu\n", to_ms(longest.length),
+                    to_ms(longest.begin), dropouts.size());
+        for (const Gap& gap : dropouts) {
+            std::printf("FAIL: silence of %.2f ms at %.2f ms, allowed at most %ld ms\n", to_ms(gap.length),
+                        to_ms(gap.begin), max_gap_ms);
+            good = false;
+        }
+    }
     return good ? 0 : 1;
 }
